When several soldiers of the nurse's side stand together, a healing bullet heals whichever one the box query returns first. That can be a soldier at full health while a badly wounded one beside him gets nothing, so the throw is wasted. The heal should go to the living soldier in the touched box who is missing the most health. It should still heal one soldier per throw, and the first one found when nobody there is wounded.

In `fixedUpdate` the box query writes into `mHits`, which has one entry, and `mHits[0]` goes straight to `onCollisionWithTarget`. Nothing compares the soldiers inside the box, so the query's result order decides who is healed. The physics world sorts hits by body index, which has nothing to do with health. Suppose soldier A comes first with 100 of 100 hp, soldier B overlaps the same box with 40 of 100, and `healingHp` is 30. Today A receives the heal and stays at 100, because `addHp` caps at max hp, and B stays at 40. With the choice in place, B is missing 60 and A is missing 0, so B goes to 70.

I keep the one-entry query as the test for whether the bullet touches anybody, since most steps of a flight probably touch nobody. Only when it finds something do I run a second query into a local array of eight entries. The box is a 0.15 cube, so eight is ample for soldiers standing close together; beyond that, the choice is made among the eight that the query returns. A local array also leaves the class layout alone and allocates nothing. Both queries read the same bodies with the same box and mask, so they agree on who is there.

I rank by missing hp, `maxHp()` minus `curHp()`, rather than by the fraction of health left. The heal is a fixed number of points, so the soldier missing the most points is the one least likely to waste any. Dead soldiers have to be skipped: their hp can be zero or lower, so they would win the comparison, yet `addHp` refuses them. The search starts from `mHits[0]` with a missing amount of 0 and replaces it only on a strictly larger value. If everyone is at full health, or no living soldier is found, the first hit is therefore still passed on and the flight ends as it does now. Equal wounds go to the earlier hit.

While `delayHide` is running, the one-entry query keeps finding the soldier, and today the guard in `onCollisionWithTarget` discards each of those finds. I check `delayHide` before the second query so that a stopped bullet does not repeat the search on every step. The guard stays, because `onCollisionWithTarget` can also be reached from a physics contact, but its comment has to change since it names the box query as the reason.

A test should place a full-health soldier and a wounded one in the same box, with the full-health one created first, and check that only the wounded one gains hp. Further cases should cover two equally wounded soldiers, where the first is healed, and a dead soldier beside a wounded living one. Stepping on through the 0.75 s wait should show no second heal.

@@ -22,6 +22,8 @@
 constexpr float HEALING_FX_SECONDS = 2.5f;
 // The bullet is given back once it has fallen this far below where it stopped.
 constexpr float FALL_LIMIT = 1.0f;
+// Colliders compared when the bullet touches a group; the box is too small for more to matter.
+constexpr size_t MAX_TOUCHED = 8;
 } // namespace
 
 NurseHealingBullet::NurseHealingBullet(const NurseHealingBullet& pOther)
@@ -58,11 +60,31 @@
         const uint32_t mask = gameObject().layer() == VantrelGameLayer::LAYER_BLUE_HEAL
                                   ? VantrelGameLayer::MASK_BLUE_TEAM
                                   : VantrelGameLayer::MASK_RED_TEAM;
-        const int n = eng::PhysicsScene::of(gameObject().engine())
-                          .overlapBox(transform().position(), Vec3{HALF_BOX, HALF_BOX, HALF_BOX},
-                                      eng::Quat::identity(), mHits, mask);
-        // mHits has one entry, so a single soldier is healed even when several overlap the box.
-        if (n > 0) onCollisionWithTarget(mHits[0]->gameObject());
+        eng::PhysicsScene& scene = eng::PhysicsScene::of(gameObject().engine());
+        const Vec3 center = transform().position();
+        const Vec3 halfBox{HALF_BOX, HALF_BOX, HALF_BOX};
+        // The one-entry query only tells whether anybody is touched; the wider one runs for the hit alone.
+        const int found = scene.overlapBox(center, halfBox, eng::Quat::identity(), mHits, mask);
+        if (found > 0 && delayHide <= 0) {
+            std::array<eng::Collider*, MAX_TOUCHED> touched{};
+            const int n = scene.overlapBox(center, halfBox, eng::Quat::identity(), touched, mask);
+            // One soldier is healed: the living one missing the most hp, or the first hit when
+            // nobody is wounded.
+            GameObject* neediest = &mHits[0]->gameObject();
+            int mostMissing = 0;
+            for (int i = 0; i < n; ++i) {
+                GameObject& object = touched[static_cast<size_t>(i)]->gameObject();
+                const Soldier* soldier = soldierOf(object);
+                // A dead soldier misses the most hp of all but refuses the heal.
+                if (soldier == nullptr || !soldier->isAlive()) continue;
+                const int missing = soldier->maxHp() - soldier->curHp();
+                if (missing > mostMissing) {
+                    mostMissing = missing;
+                    neediest = &object;
+                }
+            }
+            onCollisionWithTarget(*neediest);
+        }
     }
     // A hit earlier in this same step already counts down here: with a 0.02 s step, 0.75 becomes
     // 0.73.
@@ -76,8 +98,8 @@
 }
 
 void NurseHealingBullet::onCollisionWithTarget(GameObject& pTarget) {
-    // The box query keeps finding the soldier while the bullet waits to be hidden; this guard
-    // keeps the heal to one.
+    // A physics contact can also lead here, so a bullet that already waits to be hidden is
+    // guarded against a second heal.
     if (delayHide > 0) return;
     collidePosY = transform().position().y;
     delayHide = HIDE_DELAY;
